killedMidInsert() allows up to five runs of the driver, but a run in which the driver ends by itself fails at once on a bare wait, even when every batch went in cleanly. A driver that cannot open its file or insert fails in the same way, and neither its exit code nor its reason is shown. The test also never compares the file with the batches the driver reported, so a lost batch passes. A clean early end should only cost a run, a failed driver should say why, and every reported batch must be in the file.

killedMidInsert() starts a child process, waits until it has reported five batches or has quit, tries to stop it inside a transaction and then kills it. The loop runs up to five times, because a stop may miss a transaction. The retry is the right idea, but one of the ways a run can miss never reaches the next attempt.

The cause is the pair driver.kill() and QVERIFY(driver.waitForFinished(20000)), which runs whatever state the process is in. QProcess::waitForFinished() returns false when the process is already in the state NotRunning. The wait before it explicitly accepts a driver that has quit, and stopInsideTransaction() returns false for a writer that has ended. So the code expects this case twice and then fails on it.

Take a fast machine on which the driver gets through all 1000 batches before a stop finds the journal. It exits with code 0, killedInside stays false, kill() has nothing to do, and waitForFinished() returns false. Today the test fails there on the first attempt, with a message that names only the wait. With the state checked first, the kill and the wait are skipped, the exit code 0 is accepted, and the loop goes on to attempt two.

A driver that really failed has to be told apart from that. driverMain() already returns 2 for a failed open and 3 for a failed insert, but the loop never reads the exit code, so the distinction is lost. Starting such a driver again makes no sense either, because the same fault would probably come back in every run. I therefore accept only a normal exit with code 0 as a reason to try again, and any other end the driver reaches by itself fails at once.

The number alone is thin, since 2 says that open() failed but not why. The driver holds the Error at that point, so it can write error.toString() to standard error before it returns. Standard output is the wrong place for that, because the parent counts the "batch" lines there. A small function, giveUp(), serves both failing returns, and describeEnd() puts the exit code and that text into the failure message.

There is a narrow race to respect. The driver may still count as running when I look at its state and yet exit before the signal arrives. waitForFinished() then succeeds, and exitStatus() is NormalExit instead of CrashExit. For that reason the exit code is checked when the driver had ended before the kill and also when it turns out to have exited normally. A process killed while stopped cannot exit normally, so a successful run never enters that check.

A driver that runs to the end should also leave properly. At present it returns 0 without closing its database, although the owner of a DatabaseTemplate is expected to call close() before destroying it. As long as such a run failed anyway, this did not matter. Now that exit code 0 means something, I want db.close() before the return, so that the connection is not left to global destruction.

The second weakness lies in the checks after the loop. The driver prints its line only after insert() has returned without an error, so each line stands for a committed batch. The test collects those lines, uses them to wait for the first five, and then forgets them. What it checks afterwards is that the row count is a multiple of 100 and that the last batch is whole, which is a statement about the file alone.

Suppose the driver has reported seven batches and the file holds 600 rows after recovery. Today 600 % 100 is 0, the uris are distinct, and batch 600 / 100 - 1 = 5 has its 100 rows, so everything passes although a committed batch is gone. With the count kept in reported, 600 is less than 7 * 100 and the test fails, showing both numbers. With 700 rows it passes.

The comparison cannot be a plain equality. Between the commit inside insert() and the flushed line there is a moment in which the file is one batch ahead. The journal makes that unlikely for a run that counts, but relying on it would tie the check to how SQLite times the removal of the journal. The driver works strictly in order, so the file can never be more than one batch ahead. The bounds are therefore reported * 100 and (reported + 1) * 100, and seven lines allow 700 or 800 rows.

The count has to be taken after the process has ended. When the wait for five batches is over, the driver keeps running until the stop succeeds, and the lines it writes in that time are still unread. Calling batches() once more after waitForFinished() collects them. Without that, the lower bound would still hold, but the upper one could fail for no reason.

Counting also needs to be stricter than before. output.count("batch") finds the word anywhere, which is harmless for a threshold of five but not for an exact figure, since a log line containing the word would raise it. Splitting the output at line ends and counting the lines that are exactly "batch" avoids this. The same function can then show that a failed driver reported nothing.

The failing path of the driver deserves a test of its own, because a healthy run never takes it. A table that already holds the uri '/a' twice cannot get its unique index, so open() refuses the file with a known message. The driver started on such a file has to exit normally with code 2, print no "batch" line and give "Could not create index for database" as its reason. I leave code 3 without a case, because a refused insert of 100 rows would need a fixture whose behaviour at that size I would have to check first. Both tests start the driver in the same way, so that part moves into startDriver().

I considered simply dropping the QVERIFY around waitForFinished(). That would let a clean early end through, but it would also hide a process that does not die, and a broken driver would be started five times before a bare QVERIFY(killedInside) failed. Checking the state first keeps the wait strict where it means something. The final check on killedInside stays and gains a text, so that five runs without a hit are not mistaken for a damaged file.

@@ -84,20 +84,30 @@
     return text;
 }
 
+// Tells the parent why the driver stops early. The reason goes to standard error, because the
+// parent counts the "batch" lines on standard output.
+int giveUp(int exitCode, const Error &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+    return exitCode;
+}
+
 // Runs in the child process of killedMidInsert(). Batch and index make up the uri, as in /t/4/17,
 // so no row is refused as a repeat and each batch adds exactly 100 rows. The exit code tells a
 // failed open (2) from a failed insert (3).
 int driverMain(const QString &path)
 {
     DownloadJobDatabase db(kConnection, path);
-    if (db.open().type() != Error::NoError)
-        return 2;
+    const Error opened = db.open();
+    if (opened.type() != Error::NoError)
+        return giveUp(2, opened);
     for (int batch = 0; batch < 1000; ++batch) {
         QList<File> list;
         for (int i = 0; i < 100; ++i)
             list.append(file(QStringLiteral("/t/%1/%2").arg(batch).arg(i)));
-        if (db.insert(&list).error.type() != Error::NoError)
-            return 3;
+        const Error inserted = db.insert(&list).error;
+        if (inserted.type() != Error::NoError)
+            return giveUp(3, inserted);
         // Printed only after insert() has returned without an error, so the lines the parent
         // counts stand for finished batches.
         std::puts("batch");
@@ -105,7 +115,34 @@
         // parent would wait for its first lines until the buffer had filled.
         std::fflush(stdout);
     }
+    db.close();
     return 0;
+}
+
+// Starts this same executable; the variable makes main() take the driver's path.
+void startDriver(QProcess &driver, const QString &path)
+{
+    // Starts from the full environment so that the child still finds its libraries and plugins.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kDriverVariable), path);
+    driver.setProcessEnvironment(environment);
+    driver.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// Counts whole lines, so that the word inside some other line is not taken for a batch.
+int batchLines(const QByteArray &output)
+{
+    return int(output.split('\n').count(QByteArray("batch")));
+}
+
+// How a finished driver ended, with the reason it wrote to standard error.
+QString describeEnd(QProcess &driver)
+{
+    const QString how = driver.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(driver.exitCode())
+                            : QStringLiteral("a crash");
+    return QStringLiteral("the driver ended with %1: %2")
+        .arg(how, QString::fromLocal8Bit(driver.readAllStandardError()));
 }
 
 } // namespace
@@ -699,15 +736,36 @@
         QCOMPARE(log.count(QStringLiteral("WARN DLJDB - ") + text), 1);
     }
 
+    // The driver on a file it cannot open: it ends by itself with code 2,
+    // says why and reports no batch.
+    void driverCannotOpen()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_file).path()));
+        // The repeated uri keeps the unique index from being made, as in indexCannotBeMade().
+        QCOMPARE(query(kSchema.section(QLatin1Char('\n'), 0, 0)
+                       + QStringLiteral("INSERT INTO files (uri) VALUES ('/a'), ('/a');")),
+                 QString());
+        QProcess driver;
+        startDriver(driver, m_file);
+        QVERIFY(driver.waitForFinished(20000));
+        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(driver.exitCode(), 2);
+        QCOMPARE(batchLines(driver.readAllStandardOutput()), 0);
+        const QString end = describeEnd(driver);
+        QVERIFY2(end.contains(QLatin1String("Could not create index for database")),
+                 qPrintable(end));
+    }
+
     // A driver inserting 100,000 rows in batches of 100, killed with SIGKILL
     // (stopped first while its journal shows a transaction open): the file
-    // opens and holds whole batches only, no uri twice.
+    // opens and holds whole batches only, every reported one, no uri twice.
     void killedMidInsert()
     {
         // SQLite keeps its rollback journal beside the database under this name while a
         // transaction is being written.
         const QString journal = m_file + QStringLiteral("-journal");
         bool killedInside = false;
+        int reported = 0; // the batches the last driver printed before its end
         // The driver may happen to be stopped between two transactions, which proves nothing about
         // recovery, so up to five runs are allowed.
         for (int attempt = 0; attempt < 5 && !killedInside; ++attempt) {
@@ -716,13 +774,7 @@
             // played back into it.
             QFile::remove(journal);
             QProcess driver;
-            // Starts from the full environment so that the child still finds its libraries and
-            // plugins.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(kDriverVariable), m_file);
-            driver.setProcessEnvironment(environment);
-            // Starts this same executable; the variable makes main() take the driver's path.
-            driver.start(QCoreApplication::applicationFilePath(), QStringList());
+            startDriver(driver, m_file);
             QVERIFY(driver.waitForStarted(20000));
             // Some batches in, then stop it inside a transaction.
             QByteArray output;
@@ -730,18 +782,31 @@
             // again.
             const auto batches = [&] {
                 output += driver.readAllStandardOutput();
-                return output.count("batch");
+                return batchLines(output);
             };
             // Also ends when the driver has quit, so that one which failed early does not cost the
             // full minute.
             QTRY_VERIFY_WITH_TIMEOUT(batches() >= 5 || driver.state() == QProcess::NotRunning,
                                      60000);
             killedInside = TestSupport::stopInsideTransaction(driver, journal);
-            // Ends even a stopped process and gives it no chance to roll back or close the file.
-            driver.kill(); // SIGKILL
-            QVERIFY(driver.waitForFinished(20000));
-        }
-        QVERIFY(killedInside);
+            // waitForFinished() returns false for a process that has already ended, so only a
+            // running one is killed and waited for.
+            const bool ended = driver.state() == QProcess::NotRunning;
+            if (!ended) {
+                // Ends even a stopped process and gives it no chance to roll back or close the
+                // file.
+                driver.kill(); // SIGKILL
+                QVERIFY(driver.waitForFinished(20000));
+            }
+            // A driver that got all its batches in merely costs a run; one that failed would fail
+            // again. A normal exit after the kill means that it ended just before the signal.
+            if (ended || driver.exitStatus() == QProcess::NormalExit)
+                QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0,
+                         qPrintable(describeEnd(driver)));
+            // Read again, since the driver went on printing until it was stopped.
+            reported = batches();
+        }
+        QVERIFY2(killedInside, "no run was stopped inside a transaction");
 
         DownloadJobDatabase db(kConnection, m_file);
         // Any unfinished transaction has to be undone from the journal when the file is next used,
@@ -756,6 +821,12 @@
         // A remainder would be part of a batch. With 700 rows the last batch is number 700 / 100 -
         // 1 = 6, and the final check wants exactly 100 uris under /t/6/.
         QCOMPARE(rows % 100, 0);
+        // Each line stands for a finished commit, which a kill must not undo. The file may be one
+        // batch ahead, if that one was committed and its line not printed yet.
+        QVERIFY2(rows >= reported * 100 && rows <= (reported + 1) * 100,
+                 qPrintable(QStringLiteral("%1 rows in the file, %2 batches reported")
+                                .arg(rows)
+                                .arg(reported)));
         QCOMPARE(query(QStringLiteral("SELECT count(DISTINCT uri) FROM files")).toInt(), rows);
         // Whole batches are the first ones, in order.
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM files WHERE uri LIKE '/alice/laptop/t/"
